The maintenance tests judge what DLET, ISRT and REPL leave in a library almost entirely by asking ZKIMSDI3's own GET for keys the test already knows. A stray record under another key goes unnoticed, and so does a fault shared by the write and GET. The refused-write cases even look for DBDN under a kind that the write never used. After these calls, the tests should compare the library file's own records with the expected ones. DLET should also be tested with names that begin alike, and several maintenance calls should be tested within one open.

These tests exist to show that maintenance changes exactly the records it should. Today the evidence comes from GET, which belongs to the module under test. `expect_kept` closes the module, reopens library 1 for input and then asks about the records it was given. Each answer is therefore about a key the test already had in mind, and it comes through the same program that did the writing.

That leaves two kinds of fault unseen. If a write stores an extra record under an unexpected key, no lookup asks for that key. If the module changes a byte on the way in and changes it back on the way out, the lookup returns the expected text although the file is wrong. Byte 184 is a good example: the point of that check is that 'N' is in the file, not that GET says 'N'.

The refused-write cases have a more concrete hole. The case writes `rec(k.dbd, "S1", 1, 0)`, but the later check for absence looks up `rec("DBDN", "S1")`, which takes the default kind of 2. The key is 18 bytes long and includes the kind and subkind at bytes 16 and 17, so the two keys differ. The `status` that this lookup fills in is never examined either.

Take ISRT of DBDN in retrieval mode and suppose the module answered "47" but stored the record anyway. Under the present lines the lookup goes to DBDN, S1, kind 2, subkind 0, finds nothing, returns an empty string, and the case passes. Under the new lines the lookup uses kind 1 and subkind 0, finds the record and fails. The file comparison fails as well, because the file then holds a key that is not among the expected ones.

For the independent reading I use `zkfhtest::Block` with `dbdlib::spec`, which already know the library's layout and drive the file handler directly. Opening I-O is code 0x02 and closing is 0x80, and the tests already use both. Reading the next record is 0xF5, the function the module itself sends when it walks through a DBD. The walk starts at the lowest key and must end with status "10", the standard end-of-file status, so a read that breaks off halfway does not pass for a short file.

The alternative would be to ask GET about more keys, but that only widens the list of guesses and still trusts the module. Comparing the raw bytes of the file would go too far the other way, since an indexed file may lay out the same records differently after deletions. Comparing records by key is the level at which these tests make their promises.

The file is read only after the module has answered "00" to CLOS. That way the comparison sees the final state, and the second open does not depend on how the two opens share the file or on locks still held. In `expect_kept` the reading fits between the existing CLOS and the reopening for input. The GET checks stay, because what GET answers is worth testing in its own right.

The control record needs some care. After DLET the tests already expect it back unchanged, so `expect_kept` compares it in full with the other records. For ISRT and REPL I have no such statement to build on, and whether its contents can change there would still have to be checked. For the writes I therefore require that the control record is present, set it aside, and compare the remaining records exactly.

A failure should also be readable. Printing two whole maps of 200-byte records would bury the difference, so the comparison goes key by key. It names the record concerned and reports missing and unexpected records separately. The reading loop stops if a key comes round again, and since the status is then still "00", the end-of-file check reports it instead of the test hanging.

The expected form of a written record now appears in several places, so it deserves one definition: byte 184 becomes 'N', and bytes 127 to 134 take the stamp when there is one. For a record given with "ABCDEFGH" at 127 and 'Y' at 184, a stamped ISRT must leave the eight stamp bytes and 'N', while an unstamped one must leave "ABCDEFGH" and 'N'. That is the same expectation as before, now also applied to the file. In the new cases the given records always carry 'Y', because that is the input for which the present tests establish the result.

DLET has an untested boundary as well. The names in the `DletOutcomes` rows are all four characters long, so no row shows that DLET compares the whole eight-byte name. With DBDA and DBDA1 both stored, DLET of DBDA must leave DBDA1, and DLET of DBDA1 must leave DBDA. Asking for DBDA1 or for DBD when neither is stored must give "23", like any other name that is not stored. A comparison that stopped at the first blank would delete too much in the DBDA and DBD rows.

Sequences within one open are the other gap. The table of successful writes makes one write per open, so nothing shows that a call leaves the module fit for the next one. I add a run that inserts two records with the higher key first, replaces a third and deletes another DBD. I also add a run where DLET removes records that ISRT has just added, a second DLET of that name answers "23", and the freed key accepts an ISRT again.

A refusal in the middle of an open belongs there too. After ISRT of a stored key gives "22" and REPL of a missing key gives "23", GET must still show the old state. REPL of the first key and ISRT of the second must then succeed, with the file holding both results. The statuses are those the existing table already expects. That the open remains usable afterwards is how these file statuses normally behave, so I expect it to hold here.

The stamp case gains the same final look. The first record must lie in the file with the stamp 20490630 and 12345678, and the second, written after the reopen, must keep its own bytes 127 to 134. Only the tests change, so nothing that calls the module notices a difference. The header comment should say that results are now read both through GET and from the file.

@@ -1,6 +1,10 @@
 // ZKIMSDI3's maintenance of the library open for update, over libraries written with the real file
 // handler: DLET of a whole DBD (also against a record another open holds locked), ISRT and REPL
-// with the update mark, and the generation stamp SETD takes from the run time's clock.
+// with the update mark, and the generation stamp SETD takes from the run time's clock. What DLET,
+// ISRT and REPL leave in the library is read through the module's GET and also, record by record,
+// from the file itself.
+#include <map>
+
 #include "cobtime.h"
 #include "di3fixture.h"
 
@@ -14,6 +18,32 @@
   return dbdlib::record(dbd, seg, kind, subkind, 'S', 'q');
 }
 std::string key_of(const std::string& r) { return r.substr(0, dbdlib::kKey); }
+
+// The records of a library by their keys.
+using Records = std::map<std::string, std::string>;
+
+Records by_key(const std::vector<std::string>& records) {
+  Records out;
+  for (const std::string& r : records) out[key_of(r)] = r;
+  return out;
+}
+
+// A record as a caller hands it to ISRT or REPL, subkind 0. Byte 150 tells it from a record of the
+// same key that rec made, and byte 184 is the 'Y' that must not reach the file.
+std::string given_rec(const std::string& dbd, const std::string& seg, uint8_t kind = 2) {
+  std::string r = rec(dbd, seg, kind);
+  r[150] = 'z';
+  r[184] = 'Y';
+  return r;
+}
+
+// What the library holds of given after ISRT or REPL: the mark 'N', and the eight bytes of stamp
+// at 127 when there is one.
+std::string stored_form(std::string given, const std::string& stamp = std::string()) {
+  given[184] = 'N';
+  if (!stamp.empty()) given.replace(127, 8, stamp);
+  return given;
+}
 
 // Most significant byte first, and built from a character list so zero bytes stay: 20490630 gives
 // 01 38 A9 86, and 0 gives four NUL bytes instead of an empty string.
@@ -52,12 +82,62 @@
     return s == "00" ? area.substr(0, dbdlib::kRecord) : std::string();
   }
 
-  // Reopens library 1 for input and checks which of records are still stored, unchanged.
+  // Every record of library 1, read straight through the file handler and not through the module.
+  // The module must have closed the library, so that neither its locks nor its open mode matter.
+  static Records file_records() {
+    Records out;
+    zkfhtest::Block file(dbdlib::spec("L01/DBDGEN2.DAT"));
+    std::string status = file.op(0x02);  // open I-O
+    EXPECT_EQ(status, "00");
+    if (status != "00") return out;
+    while ((status = file.op(0xF5)) == "00") {  // read next
+      const std::string r = file.record(0, dbdlib::kRecord);
+      // A key met again would mean a read that never ends; the status check below reports it.
+      if (!out.emplace(key_of(r), r).second) break;
+    }
+    EXPECT_EQ(status, "10");  // the end of the file, not a failed read
+    EXPECT_EQ(file.op(0x80), "00");
+    return out;
+  }
+
+  // Compares key by key, so that a failure names the record and not two whole libraries.
+  static void expect_same(const Records& file, const Records& expected) {
+    for (const auto& entry : expected) {
+      SCOPED_TRACE(entry.first.substr(0, 16));
+      const auto found = file.find(entry.first);
+      if (found == file.end()) {
+        ADD_FAILURE() << "not in the file";
+      } else {
+        EXPECT_EQ(found->second, entry.second);
+      }
+    }
+    for (const auto& entry : file) {
+      EXPECT_EQ(expected.count(entry.first), 1u)
+          << "unexpected in the file: " << entry.first.substr(0, 16);
+    }
+  }
+
+  // Checks that library 1, closed by the module, holds its control record and beside it exactly
+  // the expected records. The contents of the control record are left out of the comparison.
+  static void expect_beside_control(const Records& expected) {
+    Records file = file_records();
+    EXPECT_EQ(file.erase(key_of(dbdlib::control())), 1u);
+    expect_same(file, expected);
+  }
+
+  // Checks which of records are still stored, unchanged, and that the file holds no others: first
+  // in the file itself, then through GET with library 1 reopened for input.
   void expect_kept(const std::vector<std::string>& records, const std::vector<bool>& kept) {
+    ASSERT_EQ(records.size(), kept.size());
     // CLOS has to answer "00" on a module that is not open as well: the "closed" case of
     // DletOutcomes gets here without an open. The module is left open for input, so a caller that
     // loops must close it before it writes the next library.
     ASSERT_EQ(run("CLOS"), "00");
+    std::vector<std::string> left;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (kept[i]) left.push_back(records[i]);
+    }
+    expect_same(file_records(), by_key(left));
     ASSERT_EQ(run_with("OAIN", "01"), "00");
     for (size_t i = 0; i < records.size(); ++i) {
       SCOPED_TRACE(i);
@@ -117,7 +197,7 @@
 TEST_F(Di3Maint, DletOutcomes) {
   const std::string a1 = rec("DBDA", "S1", 1, 0), b1 = rec("DBDB", "S1", 1, 0),
                     c1 = rec("DBDC", "S1", 1, 0), c2 = rec("DBDC", "S2"),
-                    control = dbdlib::control();
+                    control = dbdlib::control(), longer = rec("DBDA1", "S1", 1, 0);
   // The cases differ in what ends the run of records: another DBD, the control record or the end
   // of the file, all "00" once something was deleted. DBDB between DBDA and DBDC is "23", and
   // DBDC, the next one up, must survive. Retrieval mode and a closed module give "47", open for
@@ -130,6 +210,12 @@
       {"the last of a file without control record", {a1, c1, c2}, '1', "DBDC", "00",
        {true, false, false}},
       {"a name above every key", {a1, c1}, '1', "DBDZ", "23", {true, true}},
+      // All eight bytes of a name count, so a name that merely begins another is not that name.
+      {"the shorter of two names", {a1, longer, control}, '1', "DBDA", "00", {false, true, true}},
+      {"the longer of two names", {a1, longer, control}, '1', "DBDA1", "00", {true, false, true}},
+      {"a longer name that is not stored", {a1, b1, control}, '1', "DBDA1", "23",
+       {true, true, true}},
+      {"the beginning of stored names", {a1, b1, control}, '1', "DBD", "23", {true, true, true}},
       {"retrieval mode", {a1, b1}, 'H', "DBDA", "47", {true, true}},
       {"closed", {a1, b1}, ' ', "DBDA", "47", {true, true}},
       {"open for input", {a1, rec("DBDA", "S2"), b1}, 'i', "DBDA", "49", {true, true, true}},
@@ -234,7 +320,9 @@
     SCOPED_TRACE(k.what);
     // DBDR is stored beforehand for REPL to replace; ISRT writes DBDN, which is absent and so
     // cannot meet a duplicate key.
-    library(1, {rec("DBDA", "S1", 1, 0), rec("DBDR", "S1", k.kind, k.subkind), dbdlib::control()});
+    const std::vector<std::string> records = {rec("DBDA", "S1", 1, 0),
+                                              rec("DBDR", "S1", k.kind, k.subkind)};
+    library(1, {records[0], records[1], dbdlib::control()});
     set_clock({2049, 6, 30, 12, 34, 56, 78});
     if (k.setd) {
       ASSERT_EQ(run("SETD"), "00");
@@ -251,14 +339,35 @@
     const std::string before = area;
     EXPECT_EQ(run(k.function, area), "00");
     EXPECT_EQ(area, before);
-    std::string stored = given;
-    stored[184] = 'N';
-    if (k.stamped) stored.replace(127, 8, stamp);
+    const std::string stored = stored_form(given, k.stamped ? stamp : std::string());
     EXPECT_EQ(get(key_of(given)), stored);
     // This CLOS also drops the stamp, which the case without SETD relies on, since the cases
     // before it have set one.
     ASSERT_EQ(run("CLOS"), "00");
-  }
+    // In the file REPL's record takes the place of DBDR, and ISRT's lies beside the other two.
+    Records expected = by_key(records);
+    expected[key_of(given)] = stored;
+    expect_beside_control(expected);
+  }
+}
+
+// Records that ISRT added in the same open are DLET's to remove like any others, and their keys
+// are free again afterwards.
+TEST_F(Di3Maint, DletRemovesWhatIsrtAddedInTheSameOpen) {
+  const std::string a1 = rec("DBDA", "S1", 1, 0), c1 = rec("DBDC", "S1", 1, 0);
+  const std::string b1 = given_rec("DBDB", "S1", 1), b2 = given_rec("DBDB", "S2");
+  library(1, {a1, c1, dbdlib::control()});
+  enter('1');
+  ASSERT_EQ(run_with("ISRT", b1), "00");
+  ASSERT_EQ(run_with("ISRT", b2), "00");
+  EXPECT_EQ(run_with("DLET", "DBDB"), "00");
+  EXPECT_EQ(get(key_of(b1)), "");
+  EXPECT_EQ(get(key_of(b2)), "");
+  // Nothing of DBDB is left for a second DLET, which must not go on to DBDC.
+  EXPECT_EQ(run_with("DLET", "DBDB"), "23");
+  EXPECT_EQ(run_with("ISRT", b1), "00");
+  ASSERT_EQ(run("CLOS"), "00");
+  expect_beside_control(by_key({a1, stored_form(b1), c1}));
 }
 
 // SETD is given before the open, so the stamp has to outlast OAIO and end at CLOS; after the
@@ -268,14 +377,19 @@
   set_clock({2049, 6, 30, 12, 34, 56, 78});
   ASSERT_EQ(run("SETD"), "00");
   enter('1');
-  std::string first = rec("DBDB", "S1", 1, 0);
+  const std::string first = given_rec("DBDB", "S1", 1);
   ASSERT_EQ(run_with("ISRT", first), "00");
   EXPECT_EQ(get(key_of(first)).substr(127, 8), be32(20490630) + be32(12345678));
   ASSERT_EQ(run("CLOS"), "00");
   enter('1');
-  const std::string second = rec("DBDC", "S1", 1, 0);
+  const std::string second = given_rec("DBDC", "S1", 1);
   ASSERT_EQ(run_with("ISRT", second), "00");
   EXPECT_EQ(get(key_of(second)).substr(127, 8), second.substr(127, 8));
+  ASSERT_EQ(run("CLOS"), "00");
+  // The file keeps the first record's stamp through the second open.
+  const std::string stamp = be32(20490630) + be32(12345678);
+  expect_beside_control(
+      by_key({rec("DBDA", "S1", 1, 0), stored_form(first, stamp), stored_form(second)}));
 }
 
 struct WriteFailCase {
@@ -309,14 +423,55 @@
     given[150] = 'z';
     EXPECT_EQ(run_with(k.function, given), k.status);
     ASSERT_EQ(run("CLOS"), "00");
+    // A refused write leaves the file as it was, with no record under any other key either.
+    expect_beside_control(by_key({stored}));
     // Reopened for input because GET reads the record back in that mode, whatever state the case
     // itself ran in.
     enter('i');
     std::string status;
     EXPECT_EQ(get(key_of(stored)), stored);
-    EXPECT_EQ(get(key_of(rec("DBDN", "S1")), &status), "");
+    // The kind is part of the key, so it has to be the 1/0 of the refused write; rec's default
+    // kind is 2.
+    EXPECT_EQ(get(key_of(rec("DBDN", "S1", 1, 0)), &status), "");
+    EXPECT_EQ(status, "23");
     ASSERT_EQ(run("CLOS"), "00");
   }
 }
 
+// "22" and "23" refuse one write and no more: the same two records go in by the right function
+// without a new open.
+TEST_F(Di3Maint, ARefusedWriteLeavesTheOpenUsable) {
+  const std::string a1 = rec("DBDA", "S1", 1, 0), c1 = rec("DBDC", "S1", 1, 0);
+  const std::string new_a1 = given_rec("DBDA", "S1", 1), b1 = given_rec("DBDB", "S1", 1);
+  library(1, {a1, c1, dbdlib::control()});
+  enter('1');
+  EXPECT_EQ(run_with("ISRT", new_a1), "22");
+  EXPECT_EQ(get(key_of(a1)), a1);
+  EXPECT_EQ(run_with("REPL", b1), "23");
+  EXPECT_EQ(get(key_of(b1)), "");
+  EXPECT_EQ(run_with("REPL", new_a1), "00");
+  EXPECT_EQ(run_with("ISRT", b1), "00");
+  ASSERT_EQ(run("CLOS"), "00");
+  expect_beside_control(by_key({stored_form(new_a1), stored_form(b1), c1}));
+}
+
+// All three functions in one open, each of them with neighbours that it has to leave alone.
+TEST_F(Di3Maint, MaintenanceInOneOpenLeavesExactlyItsRecords) {
+  const std::string a1 = rec("DBDA", "S1", 1, 0), a2 = rec("DBDA", "S2"),
+                    c1 = rec("DBDC", "S1", 1, 0), c2 = rec("DBDC", "S2"),
+                    d1 = rec("DBDD", "S1", 1, 0);
+  const std::string new_a1 = given_rec("DBDA", "S1", 1), b1 = given_rec("DBDB", "S1", 1),
+                    b2 = given_rec("DBDB", "S2");
+  library(1, {a1, a2, c1, c2, d1, dbdlib::control()});
+  enter('1');
+  // The higher key first: ISRT does not depend on the order of the keys.
+  EXPECT_EQ(run_with("ISRT", b2), "00");
+  EXPECT_EQ(run_with("ISRT", b1), "00");
+  EXPECT_EQ(run_with("REPL", new_a1), "00");
+  EXPECT_EQ(run_with("DLET", "DBDC"), "00");
+  ASSERT_EQ(run("CLOS"), "00");
+  expect_beside_control(
+      by_key({stored_form(new_a1), a2, stored_form(b1), stored_form(b2), d1}));
+}
+
 }  // namespace
